The RecordCrcs tests leave two promises of the class unchecked. A RecordCrcs that is destroyed must first finish the blocks handed over to it, but no test destroys one without having waited for its blocks. A wait for one block must also cover the blocks before it while later blocks are still outstanding, but no test waits for a block in the middle and then looks at the earlier ones. A break in either would leave records with wrong CRCs. Please cover both cases, and keep the existing checks as strict as they are.

RecordCrcs sums on a thread of its own, so its contract is about timing as much as about CRC values. Its header says that the destructor finishes what was handed over, and that Wait(ticket) returns once the block of that ticket and every block before it have their CRCs. The test BlocksHandedOverWhileEarlierOnesAreSummedAreSummedInTurn exercises the queue with 64 blocks of 4096 bytes, but it cannot detect a break in either promise.

The cause is its loop. It calls crcs.Wait(tickets[i]) for i from 0 upwards and compares block i straight after its own wait. Every block is therefore waited for by name before it is looked at. If Wait only guaranteed the block of its own ticket, this loop would still pass. By the time the RecordCrcs is destroyed, every ticket has been waited for and no work is left, so a destructor that dropped queued jobs would pass as well.

Two situations are needed. In the first, all blocks are handed over, a single wait is made for a ticket in the middle, and every block up to that one is compared. In the second, all blocks are handed over, the RecordCrcs goes out of scope without any wait, and every block is compared afterwards. Both need the same setup as the present test: a run of blocks, the expected contents, the three records and the tickets. Copying those lines twice more would hide the one thing that differs between the tests, so I move the setup into a small struct, Batch, and let the present test use it too.

Batch computes the expected blocks in its constructor, by passing each fresh block to Summed before anything is handed over. The present test keeps a copy called before and calls Summed on it at comparison time. The result is the same, because Summed takes its block by value and depends only on the original bytes and the records. The present test keeps its 64 blocks, its seeds from 100, its records, its wait for each ticket in turn and its "block" message, so none of its checks becomes weaker.

I considered adding the middle wait to the present test instead, ahead of its loop. That would change what the loop proves: the waits for the first tickets would then come after a later one had already been satisfied, and the case of waiting for the oldest block while the rest are queued would be lost. Separate tests keep both situations, and a failure then names the promise that broke.

Object lifetime matters more here than in most tests. At present the RecordCrcs is declared before the blocks, so the blocks are destroyed first. That is harmless only because every ticket has been waited for. In the middle-wait test, blocks may still be in the queue when the test ends, and the thread would then write into freed memory. The Batch therefore has to be declared before the RecordCrcs, so that the destructor finishes its work while the blocks still exist. I use that order in all three tests.

The middle-wait test must also not read too far. After Wait(batch.tickets[40]) returns, blocks 0 to 40 are settled, but blocks 41 to 63 may be under the thread's hands, and the header forbids touching a block before its wait has returned. The loop therefore stops at 40 inclusive. Comparing a later block, even to show that it is not yet summed, would be a data race and would depend on scheduling.

As an example, take block 40 with its record at 4000 of length 96. Its CRC covers bytes 4002 to 4095 and goes into bytes 4000 and 4001, low byte first. Suppose a faulty Wait for ticket 40 returned while block 39 was still queued. The present loop would not notice, because it waits for ticket 39 before it looks at block 39. The new test compares block 39 after the wait for ticket 40 alone, so it would find the original bytes at 4000 and 4001 unless they happened to equal the CRC.

Likewise, if the destructor abandoned its queue, the blocks that the thread had not reached would differ from batch.summed. Neither test can force the thread to lag behind, so a faulty version could pass on a lucky schedule; 64 blocks make that unlikely. A correct version passes on any schedule, including when RecordCrcs has no thread and sums at once. The opening comment should name both promises, and I include cstddef because the tests use std::size_t directly.

@@ -1,8 +1,11 @@
 // The CRCs of patched records, summed on a second thread: each record of each block gets
 // the CRC-16 of its bytes 2 to L-1 in its first two bytes, and nothing else of the block
-// changes; a wait for one block covers the blocks handed over before it.
+// changes; a wait for one block covers the blocks handed over before it, whatever is still
+// to be summed after it; and the blocks that nobody waited for are finished before the
+// thread ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,27 @@
     }
     return block;
 }
+
+// Blocks handed over one after another, all with the same records. A batch is declared
+// before the RecordCrcs that sums it, so that its blocks outlive the thread.
+struct Batch {
+    Batch(std::uint32_t count, std::uint32_t seed) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            blocks.push_back(fixtures::MakeBytes(4096, seed + i));
+            summed.push_back(Summed(blocks.back(), records));
+        }
+    }
+    void Start(RecordCrcs& crcs) {
+        for (Bytes& block : blocks) {
+            tickets.push_back(crcs.Start(block.data(), records));
+        }
+    }
+
+    std::vector<RecordCrcs::Record> records = {{0, 1000}, {1000, 3000}, {4000, 96}};
+    std::vector<Bytes> blocks;
+    std::vector<Bytes> summed;  // each block as the sums should leave it
+    std::vector<std::uint64_t> tickets;
+};
 
 TEST(RecordCrcsTest, EveryRecordOfEveryBlockGetsItsCrcAndNothingElseChanges) {
     struct Case {
@@ -55,20 +79,35 @@
 }
 
 TEST(RecordCrcsTest, BlocksHandedOverWhileEarlierOnesAreSummedAreSummedInTurn) {
+    Batch batch(64, 100);
     RecordCrcs crcs;
-    std::vector<Bytes> blocks;
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        blocks.push_back(fixtures::MakeBytes(4096, 100 + i));
+    batch.Start(crcs);
+    for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
+        crcs.Wait(batch.tickets[i]);
+        EXPECT_EQ(batch.blocks[i], batch.summed[i]) << "block " << i;
     }
-    const std::vector<Bytes> before = blocks;
-    const std::vector<RecordCrcs::Record> records = {{0, 1000}, {1000, 3000}, {4000, 96}};
-    std::vector<std::uint64_t> tickets;
-    for (Bytes& block : blocks) {
-        tickets.push_back(crcs.Start(block.data(), records));
+}
+
+TEST(RecordCrcsTest, AWaitForABlockInTheMiddleCoversEveryBlockBeforeIt) {
+    Batch batch(64, 200);
+    RecordCrcs crcs;
+    batch.Start(crcs);
+    const std::size_t middle = 40;
+    crcs.Wait(batch.tickets[middle]);
+    // The later blocks may still be in the thread's hands and are not looked at.
+    for (std::size_t i = 0; i <= middle; ++i) {
+        EXPECT_EQ(batch.blocks[i], batch.summed[i]) << "block " << i;
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        crcs.Wait(tickets[i]);
-        EXPECT_EQ(blocks[i], Summed(before[i], records)) << "block " << i;
+}
+
+TEST(RecordCrcsTest, BlocksThatNobodyWaitedForAreFinishedBeforeTheThreadEnds) {
+    Batch batch(64, 300);
+    {
+        RecordCrcs crcs;
+        batch.Start(crcs);
+    }
+    for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
+        EXPECT_EQ(batch.blocks[i], batch.summed[i]) << "block " << i;
     }
 }
 
